The render benches time the default recipe as a 2- and a 24-megapixel preview and as a 24-megapixel export, both full size and at a 3000-pixel long edge. The heavy edit lacks two of these: the 24-megapixel preview and the 3000-pixel export. Please add them as `preview/24MP/heavy` (re-rendered after a grading change) and `export/24MP/heavy/at3000`.

Page faults are reported for the resized default export alone. Every preview, export and end-to-end bench that reports `peakMB` should report `faultsPerIteration` too. These preview and export benches should also stop keeping separate copies of the same large negative resident, which inflates `maxRssMB`. Existing bench and counter names must stay.

The default recipe is measured in four situations: a preview at 1732 × 1155, a preview at 6000 × 4000, a full-size export, and an export at a 3000-pixel long edge. The heavy edit is measured in only two of them, because `heavyPreviewDrag` has its frame size written into it as 1732 × 1155 and `export24MPHeavy` passes `std::nullopt` for the long edge. The comment above `export24MPAt3000` calls 3000 pixels the export's most common size, so the missing heavy export is the one a user is most likely to wait for.

The second gap is in the counters. `export24MPAt3000` calls `getrusage` before and after its loop and reports `faultsPerIteration`, and its comment says that first touches of fresh memory were most of that render's time. `export24MP` and `export24MPHeavy` have the same loop without that counter, and so do the previews. When the resized export becomes slower, there is no fault count from the full-size export to compare it with.

Both gaps have the same cause: each bench carries its own copy of the measuring code. The sequence of `resetPeakBytes`, a `CpuTimer`, the loop, `cpu.report` and `reportMemory` is written out in every one of them, with the evidence or fault count added by hand where somebody needed it. Two more benches in that style would add two more copies, and the counters would probably drift apart again.

I therefore put the counters of a timed loop into one small class, `RenderMeasurement`. It is constructed just before the loop and reports just after it. It covers processor time, page faults, the peak of the pixel buffers and the resident size. The existing `CpuTimer` becomes a member, so `cpuMsPerIteration` is still computed by the same code.

The evidence count needs separate treatment. Today only the heavy benches report `evidenceComputations`, and a constant 0 beside a recipe without dehaze would be noise. So `reportEvidence` is a second method. `heavyPreviewDrag` always calls it, and the export bench calls it when `recipe.dehaze` is not 0. The heavy recipe sets a dehaze of 30, and the default recipe probably leaves it at 0, as none of its benches asks for an evidence count.

For the exports I replace the three bodies with one `exportRender` that takes the recipe and an optional long edge. The four benches become calls with different arguments, so the two heavy exports differ only in `std::nullopt` against 3000. As today, the engine is new and nothing is rendered before the clock starts. I keep that deliberately: a warm-up render would hide the evidence measurement that the first heavy export includes, and the figures would no longer be comparable with earlier ones.

For the preview, `heavyPreviewDrag` gets its width and height as template parameters that default to 1732 and 1155. A function template allows defaults ahead of `Drag`, because `Drag` is deduced from the argument. The other drags can therefore keep calling it exactly as they do, while the new bench names 6000 and 4000. The alternative is a runtime size, but `defaultPreview` already takes its size as template arguments, and following it keeps the two alike.

Both heavy previews have to make the same change between renders, otherwise the sizes are not comparable. I move the grading change out of the lambda into `dragGrading`, which both benches pass. From the recipe's starting amount of 30 it gives 32 on the first iteration, 30 on the second and 32 on the third, the same values as the present lambda.

The input images matter more once there are further 24-megapixel cases. `syntheticNegative` results are held in function-local statics, so every bench function, and every instantiation of a template, keeps its own for the life of the process. `heavyPreviewDrag` is instantiated once per drag lambda, and each instantiation holds another identical 1732 × 1155 negative. `maxRssMB` is the process's peak so far, so these copies show up in the figures of later benches.

The numbers are easy to work out. A 6000 × 4000 negative with three 16-bit channels takes 6000 · 4000 · 6 = 144,000,000 bytes, or 144 MB. If `preview/24MP` and the three present exports run in one process, four such copies stay alive, which is 576 MB of input. Under the new lines `sharedNegative<6000, 4000>()` owns a single copy that these benches and the two new ones all read, so the input stays at 144 MB. At 1732 × 1155 a copy is about 12 MB.

Sharing the bitmap should not let one bench warm up another. Each bench still constructs its own `CoreImageConversionEngine`, and the engine is what owns the render caches. What does change is that `maxRssMB` will be lower than before when several benches run together. The counter still includes whatever ran earlier in the process, so I say so in the class comment: the value is cleanest when a bench is run alone.

The fault counter keeps its meaning and its name. Suppose the process has 1,000 minor faults before the loop and 4,000 after three iterations. `export24MPAt3000` reports 1,000 per iteration today and will still do so, while `export24MP` reports nothing today and will report its own figure in the same way. I read the usage first in `report`, before any counters are written, so the reporting itself does not add to the count. For the end-to-end bench the figure covers decoding, analysis and writing as well as the render, which is why the header says per iteration and not per render.

The registration of `export/24MP/heavy` currently sits after the one for `dehazeDepthMaps`, far from its function. I place it with the other exports, so it will run earlier in an unfiltered run. Its name, unit and use of real time stay the same, so existing filters and stored comparisons still match. The header comment also gains `export/24MP/at3000`, which its list leaves out today.

No unit test fits here, so the check is to run the benches. A filter on `heavy` should list both new names with `faultsPerIteration` and `evidenceComputations`, and the header's rule that a grading drag measures no evidence should hold for `preview/24MP/heavy` as well. If that count is not 0 at 24 megapixels, the evidence cache is missing at the larger size, which is just the kind of thing this bench should reveal. The default previews and exports should show the fault counter and no evidence counter.

@@ -3,10 +3,12 @@
 //   preview/2MP      an 8-bit sRGB preview of a 1732 × 1155 16-bit scan
 //   preview/24MP     the same of a 6000 × 4000 scan (the full-resolution preview after a drag)
 //   export/24MP      a 16-bit full-size export of a 6000 × 4000 16-bit scan
+//   export/24MP/at3000   the same scaled down to a 3000-pixel long edge
 //   endToEnd/24MP    decode of a 6000 × 4000 16-bit TIFF, analysis, export render and the
 //                    16-bit LZW TIFF with its sidecar through the export service
-// Each reports the engine's peak pixel-buffer bytes (peakMB) and the process's peak resident
-// size (maxRssMB). Bitmaps are written band by band from the final pass, so a chain without
+// Each reports the engine's peak pixel-buffer bytes (peakMB), the process's peak resident
+// size (maxRssMB) and the minor page faults of an iteration (faultsPerIteration), and so do the
+// heavy benches below. Bitmaps are written band by band from the final pass, so a chain without
 // area stages holds no pixel buffer at all (peakMB 0); the bands in flight (about 512 KB of
 // scratch per thread) are not counted there.
 //   preview/2MP/heavy   the preview of a heavy edit (texture and clarity, dehaze, colour
@@ -23,7 +25,10 @@
 //                    measured on every render
 //   preview/2MP/heavy/layerDehaze   the heavy edit with a dehaze on the gradient layer too,
 //                    re-rendered after a change of that layer's dehaze (its evidence cached)
+//   preview/24MP/heavy   the full-resolution preview of the heavy edit, re-rendered after the
+//                    same grading change as preview/2MP/heavy
 //   export/24MP/heavy   the export of the same edit
+//   export/24MP/heavy/at3000   that export scaled down to a 3000-pixel long edge
 //   dehazeEvidence/2MP, dehazeEvidence/24MP   the cost of an evidence miss: the airlight measured
 //                    on the evidence queue from the kept positive of the default recipe
 //   dehazeDepthMaps/2MP   the depth maps of that positive, made again on every change before the
@@ -100,14 +105,56 @@
     return analysis;
 }
 
-// The process's peak resident memory so far, as the maxRssMB counter.
-void reportMemory(benchmark::State& state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMB"] = double(PixelBuffer::peakBytes()) / 1e6;
-    state.counters["maxRssMB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The synthetic negative of a Width × Height frame, made at first use and shared by the default
+// and heavy preview benches and the export benches: a 24-megapixel one takes 144 MB, which a
+// copy per bench would add to maxRssMB each time.
+template <int Width, int Height>
+const Image& sharedNegative()
+{
+    static const Image negative = syntheticNegative(Width, Height);
+    return negative;
+}
+
+// The counters of a bench's timed loop: made just before the loop, reported just after it.
+// Page faults stand beside the times because first touches of fresh memory in small pages can
+// be most of a large render's time. The peak resident size is the process's so far, the benches
+// run before included: run a bench alone to read it.
+class RenderMeasurement {
+public:
+    RenderMeasurement()
+        : evidenceBefore_(CoreImageConversionEngine::dehazeEvidenceComputationCount()),
+          faultsBefore_(processUsage().ru_minflt)
+    {
+        PixelBuffer::resetPeakBytes();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const rusage usage = processUsage();
+        cpu_.report(state);
+        state.counters["faultsPerIteration"] = double(usage.ru_minflt - faultsBefore_) / double(state.iterations());
+        state.counters["peakMB"] = double(PixelBuffer::peakBytes()) / 1e6;
+        state.counters["maxRssMB"] = double(usage.ru_maxrss) / 1024.0;
+    }
+    // How often the airlight was measured during the loop, for recipes with a dehaze.
+    void reportEvidence(benchmark::State& state) const
+    {
+        state.counters["evidenceComputations"] =
+            double(CoreImageConversionEngine::dehazeEvidenceComputationCount() - evidenceBefore_);
+    }
+
+private:
+    static rusage processUsage()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    std::int64_t evidenceBefore_;
+    long faultsBefore_;
+    CpuTimer cpu_;
+};
 
 // The heavy edit of the slider-drag benches.
 NegativeConversionRecipe heavyRecipe()
@@ -166,53 +213,58 @@
 template <int Width, int Height>
 void defaultPreview(benchmark::State& state)
 {
-    static const Image negative = syntheticNegative(Width, Height);
+    const Image& negative = sharedNegative<Width, Height>();
     static const NegativeAutoAnalysis analysis = fixedAnalysis();
     CoreImageConversionEngine engine(true);
     benchmark::DoNotOptimize(engine.renderPreview(negative, NegativeConversionRecipe(), analysis));
-    PixelBuffer::resetPeakBytes();
-    const CpuTimer cpu;
+    const RenderMeasurement measurement;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.renderPreview(negative, NegativeConversionRecipe(), analysis));
-    cpu.report(state);
-    reportMemory(state);
+    measurement.report(state);
 }
 BENCHMARK_TEMPLATE(defaultPreview, 1732, 1155)->Name("preview/2MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The full-resolution preview of a 24-megapixel frame, as a slider drag's end publishes it.
 BENCHMARK_TEMPLATE(defaultPreview, 6000, 4000)->Name("preview/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The heavy preview re-rendered after each `drag` of one slider, the frame's first render done
-// before the clock starts;
+// The heavy preview of a Width × Height frame re-rendered after each `drag` of one slider, the
+// frame's first render done before the clock starts;
 // `edit` changes the heavy recipe before that.
-template <class Drag, class Edit = void (*)(NegativeConversionRecipe&)>
+template <int Width = 1732, int Height = 1155, class Drag, class Edit = void (*)(NegativeConversionRecipe&)>
 void heavyPreviewDrag(benchmark::State& state, Drag drag, Edit edit = [](NegativeConversionRecipe&) {})
 {
-    static const Image negative = syntheticNegative(1732, 1155);
+    const Image& negative = sharedNegative<Width, Height>();
     static const NegativeAutoAnalysis analysis = fixedAnalysis();
     CoreImageConversionEngine engine(true);
     NegativeConversionRecipe recipe = heavyRecipe();
     edit(recipe);
     benchmark::DoNotOptimize(engine.renderPreview(negative, recipe, analysis));  // the first render of the frame
-    PixelBuffer::resetPeakBytes();
-    const std::int64_t evidenceBefore = CoreImageConversionEngine::dehazeEvidenceComputationCount();
-    const CpuTimer cpu;
+    const RenderMeasurement measurement;
     for (auto _ : state) {
         drag(recipe);
         benchmark::DoNotOptimize(engine.renderPreview(negative, recipe, analysis));
     }
-    cpu.report(state);
-    reportMemory(state);
-    state.counters["evidenceComputations"] =
-        double(CoreImageConversionEngine::dehazeEvidenceComputationCount() - evidenceBefore);
+    measurement.report(state);
+    measurement.reportEvidence(state);
+}
+
+// A grading drag, back and forth between two amounts: the same at both preview sizes.
+void dragGrading(NegativeConversionRecipe& recipe)
+{
+    recipe.gradeShadowsAmount = recipe.gradeShadowsAmount == 30 ? 32 : 30;
 }
 
 void preview2MPHeavy(benchmark::State& state)
 {
-    heavyPreviewDrag(state, [](NegativeConversionRecipe& recipe) {
-        recipe.gradeShadowsAmount = recipe.gradeShadowsAmount == 30 ? 32 : 30;  // a grading drag
-    });
+    heavyPreviewDrag(state, dragGrading);
 }
 BENCHMARK(preview2MPHeavy)->Name("preview/2MP/heavy")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full-resolution preview of the heavy edit, as the end of the same drag publishes it.
+void preview24MPHeavy(benchmark::State& state)
+{
+    heavyPreviewDrag<6000, 4000>(state, dragGrading);
+}
+BENCHMARK(preview24MPHeavy)->Name("preview/24MP/heavy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drag of the dehaze slider: the evidence stays in the cache.
 void preview2MPHeavyDehaze(benchmark::State& state)
@@ -269,58 +321,48 @@
 }
 BENCHMARK(preview2MPHeavyExposureDrag)->Name("preview/2MP/heavy/exposureDrag")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export of a 6000 × 4000 frame with `recipe`, at full size or scaled down to `maxLongEdge`.
+// Nothing is rendered before the clock starts: the first export of a new engine is timed too,
+// with the evidence it has to measure.
+void exportRender(benchmark::State& state, const NegativeConversionRecipe& recipe, std::optional<int> maxLongEdge)
+{
+    const Image& negative = sharedNegative<6000, 4000>();
+    static const NegativeAutoAnalysis analysis = fixedAnalysis();
+    CoreImageConversionEngine engine(true);
+    const RenderMeasurement measurement;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.renderExport(negative, recipe, analysis, maxLongEdge));
+    measurement.report(state);
+    if (recipe.dehaze != 0)
+        measurement.reportEvidence(state);
+}
+
 void export24MP(benchmark::State& state)
 {
-    static const Image negative = syntheticNegative(6000, 4000);
-    static const NegativeAutoAnalysis analysis = fixedAnalysis();
-    CoreImageConversionEngine engine(true);
-    PixelBuffer::resetPeakBytes();
-    const CpuTimer cpu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.renderExport(negative, NegativeConversionRecipe(), analysis, std::nullopt));
-    cpu.report(state);
-    reportMemory(state);
+    exportRender(state, NegativeConversionRecipe(), std::nullopt);
 }
 BENCHMARK(export24MP)->Name("export/24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same written at a 3000-pixel long edge (the export's most common size): the full-size
-// positive resampled with Lanczos. Page faults per render beside the times: first touches of
-// fresh memory in small pages were most of this render's time.
+// positive resampled with Lanczos.
 void export24MPAt3000(benchmark::State& state)
 {
-    static const Image negative = syntheticNegative(6000, 4000);
-    static const NegativeAutoAnalysis analysis = fixedAnalysis();
-    CoreImageConversionEngine engine(true);
-    PixelBuffer::resetPeakBytes();
-    const CpuTimer cpu;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.renderExport(negative, NegativeConversionRecipe(), analysis, 3000));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["faultsPerIteration"] = double(after.ru_minflt - before.ru_minflt) / double(state.iterations());
-    cpu.report(state);
-    reportMemory(state);
+    exportRender(state, NegativeConversionRecipe(), 3000);
 }
 BENCHMARK(export24MPAt3000)->Name("export/24MP/at3000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void export24MPHeavy(benchmark::State& state)
 {
-    static const Image negative = syntheticNegative(6000, 4000);
-    static const NegativeAutoAnalysis analysis = fixedAnalysis();
-    CoreImageConversionEngine engine(true);
-    const NegativeConversionRecipe recipe = heavyRecipe();
-    PixelBuffer::resetPeakBytes();
-    const std::int64_t evidenceBefore = CoreImageConversionEngine::dehazeEvidenceComputationCount();
-    const CpuTimer cpu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.renderExport(negative, recipe, analysis, std::nullopt));
-    cpu.report(state);
-    reportMemory(state);
-    state.counters["evidenceComputations"] =
-        double(CoreImageConversionEngine::dehazeEvidenceComputationCount() - evidenceBefore);
-}
+    exportRender(state, heavyRecipe(), std::nullopt);
+}
+BENCHMARK(export24MPHeavy)->Name("export/24MP/heavy")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heavy edit at the most common export size.
+void export24MPHeavyAt3000(benchmark::State& state)
+{
+    exportRender(state, heavyRecipe(), 3000);
+}
+BENCHMARK(export24MPHeavyAt3000)->Name("export/24MP/heavy/at3000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An evidence miss: the airlight of the kept positive (the chain keeps the image it measures,
 // so the positive's own render is not part of the miss).
@@ -354,7 +396,6 @@
     cpu.report(state);
 }
 BENCHMARK(dehazeDepthMaps)->Name("dehazeDepthMaps/2MP")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(export24MPHeavy)->Name("export/24MP/heavy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void endToEnd24MP(benchmark::State& state)
 {
@@ -366,8 +407,7 @@
                                            {.destination = input});
     const fs::path output = folder / "positive.tif";
     CoreImageConversionEngine engine(true);
-    PixelBuffer::resetPeakBytes();
-    const CpuTimer cpu;
+    const RenderMeasurement measurement;
     for (auto _ : state) {
         fs::remove(output);
         const Image negative = loadFullResolution(input, DecodePriority::fullResolution);
@@ -381,8 +421,7 @@
         options.recipe = sidecarRecipeFrom(recipe);
         benchmark::DoNotOptimize(PositiveExportService::writeTIFF16(positive, input, folder, options));
     }
-    cpu.report(state);
-    reportMemory(state);
+    measurement.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(endToEnd24MP)->Name("endToEnd/24MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
